Several checks of the simulated instrument's responses are weaker than they look. The long-address and unknown-command cases read response bytes by index before the frame's length is known to suffice, and neither verifies the check byte. The split, back-to-back case only counts answers, so two answers to one request and none to the other would pass. Please make these cases stop on a response of the wrong length, verify the check byte, and pin down which byte completes each answer. Also confirm that both frames handed over in one call give the same responses.

The weakness is in what these tests accept. In the unknown-command case, `r[7]`, `r[8]` and `r[9]` are read first and `r.size()` is compared only at the end, with `EXPECT_EQ`. That order is backwards. If the device returned an eight-byte frame, `r[8]` would already be past the end of the vector, which is undefined behaviour. The test might crash or report a meaningless value before it reached the one check that explains the failure.

The long-address case has the same problem in a plainer form: it goes straight from taking `responses[0]` to reading `r[5]`, with no check of the frame's length. The assertion before it only says that there is exactly one response, not that the response has any particular number of bytes. So the length has to be asserted first in both tests, and with `ASSERT_EQ`, because continuing after a wrong length is exactly what makes the later indexing unsafe.

The second gap is the check byte. The identity test calculates it with a loop inside its own body, while the unknown-command test never looks at it. Take the reply to command 250 with a device status of 0. From the delimiter on, its bytes are 0x06, 0x80, 0xFA, 0x02, 0x40 and 0x00, whose XOR is 0x3E. If the frame ended in 0x3F instead, the present lines would still pass, because the command, the byte count, the response code and the total of 12 bytes are all right. A real master would discard that frame.

I move the XOR loop into a small helper, `ResponseCheckByte`, and use it in all three tests. Copying the loop twice more would work, but the starting index 5 and the exclusion of the last byte are easy to get wrong in one copy. `link/HartFrame.h` declares a `CheckByte` function that does the same job, but the simulator probably builds its responses with it. A test that borrowed it would then agree with any mistake in it, so I keep the calculation independent. The name differs from `CheckByte` to avoid confusion between the two.

In the identity test nothing changes in substance. `withCheck` still starts as a copy of `expected` with a placeholder at the end, and its last byte is still the XOR from index 5 through the last data byte. The helper never reads outside a short vector, because its loop condition is `i + 1 < response.size()`. It still gives a meaningful answer only for a complete frame, and `r.back()` needs a non-empty one, so both new uses come after the length assertion.

For the long response the expected length follows from the frame layout. There are five preambles, then eight bytes for the delimiter, the five-byte address, the command and the count, then the 14 counted bytes and the check byte, which makes 28. The 14 are the two status bytes and the twelve identity bytes of a HART 5 device. I also check the command at index 11 and the count at index 12, since a total of 28 alone does not show that the count field agrees with it. For the unknown command I add the delimiter 0x06 and the address 0x80, the two bytes before the command that the present checks skip. I leave the device status byte without an expected value of its own, because that test is about the response code and the missing data.

The split test has a real logic error in how it judges the result. It adds up the number of responses over all calls and compares the sum with 2. Suppose the parser answered the first request twice and lost the second: `answered` would be 2 and the test would pass. The same sum would come out if an answer appeared before its check byte had arrived, or some bytes after it.

The new lines record the index of the byte whose call returned each response. Each copy of the request is 15 bytes long with its check byte at index 11, so the expected list is 11 and 26. For the faulty parser above the list would be 11 and 11, and the comparison fails. A correct parser gives 11 and 26, and the list having exactly two entries preserves the old count check.

Timing says nothing about content, so I keep the responses too and compare them with those of a second, fresh `SimLine` that receives the same 30 bytes in one `Feed` call. That covers the back-to-back half of the test's name, which at present is only exercised one byte at a time. I use a fresh line rather than the same one so that no earlier traffic can influence the comparison. Both lines answer at the default time of 0 ms, so moving process values cannot make the responses differ.

An alternative for the split test would be to assert inside the loop that each call returns zero or one response depending on the index. That gives up to 30 separate failures for one fault, whereas a single list of indices shows at once which byte produced each answer. All of this stays within the tests: the simulator's behaviour is not touched, and a device that frames its responses correctly should pass every new check.

@@ -20,6 +20,15 @@
   return line.receive(bytes.data(), bytes.size());
 }
 
+// The check byte that a whole response frame should end in: the XOR of every byte from the
+// delimiter at index 5 through the last data byte, so the five preambles and the check byte itself
+// are left out.
+std::uint8_t ResponseCheckByte(const Bytes& response) {
+  std::uint8_t check = 0;
+  for (std::size_t i = 5; i + 1 < response.size(); ++i) check ^= response[i];
+  return check;
+}
+
 TEST(SimDevice, AnswersCommand0WithTwelveByteIdentity) {
   SimLine line({DefaultDeviceConfig(0)});
   const std::vector<Bytes> responses = Feed(line, kCommand0To0);
@@ -33,11 +42,7 @@
   // The last byte of `expected` is a placeholder; the check byte is computed here rather than
   // written out.
   Bytes withCheck = expected;
-  std::uint8_t check = 0;
-  // The check byte is the XOR of every byte from the delimiter at index 5 through the last data
-  // byte, so the five preambles and the check byte itself are left out.
-  for (std::size_t i = 5; i + 1 < withCheck.size(); ++i) check ^= withCheck[i];
-  withCheck.back() = check;
+  withCheck.back() = ResponseCheckByte(withCheck);
   EXPECT_EQ(responses[0], withCheck);
 }
 
@@ -86,6 +91,12 @@
   const std::vector<Bytes> responses = Feed(line, request);
   ASSERT_EQ(responses.size(), 1u);
   const Bytes& r = responses[0];
+  // Five preambles, then delimiter, five-byte address, command and count (eight bytes), the 14
+  // counted bytes (two status bytes and the identity), then the check byte: 28 bytes in all.
+  ASSERT_EQ(r.size(), 5u + 8u + 14u + 1u);
+  EXPECT_EQ(r[11], 0x00);  // command
+  EXPECT_EQ(r[12], 14);    // byte count
+  EXPECT_EQ(r.back(), ResponseCheckByte(r));
   // Index 5 comes right after the five preambles; a long request is answered with delimiter 0x86
   // rather than the 0x06 of a short reply.
   EXPECT_EQ(r[5], 0x86);
@@ -99,12 +110,15 @@
       Feed(line, {0xFF, 0xFF, 0x02, 0x80, 0xFA, 0x00, 0x78});  // command 250
   ASSERT_EQ(responses.size(), 1u);
   const Bytes& r = responses[0];
+  // Five preambles, then delimiter, one-byte address, command, count and two status bytes (six
+  // bytes), then the check byte: 12 bytes in all. The bytes below are read only once that holds.
+  ASSERT_EQ(r.size(), 5u + 6u + 1u);
+  EXPECT_EQ(r[5], 0x06);
+  EXPECT_EQ(r[6], 0x80);
   EXPECT_EQ(r[7], 0xFA);
   EXPECT_EQ(r[8], 2);   // byte count: the two status bytes only
   EXPECT_EQ(r[9], 64);  // command not implemented
-  // Five preambles, then delimiter, one-byte address, command, count and two status bytes (six
-  // bytes), then the check byte: 12 bytes in all.
-  EXPECT_EQ(r.size(), 5u + 6u + 1u);
+  EXPECT_EQ(r.back(), ResponseCheckByte(r));
 }
 
 TEST(SimDevice, RequestSplitAcrossCallsAndBackToBack) {
@@ -113,11 +127,23 @@
   // the second.
   Bytes two = kCommand0To0;
   two.insert(two.end(), kCommand0To0.begin(), kCommand0To0.end());
-  std::size_t answered = 0;
+  std::vector<Bytes> responses;
+  std::vector<std::size_t> completedAt;  // for each response, the index of the byte that caused it
   // Feeding one byte per call makes the parser keep a partial frame between calls; each call
   // returns only the responses that its byte completed.
-  for (std::uint8_t byte : two) answered += line.receive(&byte, 1).size();
-  EXPECT_EQ(answered, 2u);
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    for (const Bytes& response : line.receive(&two[i], 1)) {
+      responses.push_back(response);
+      completedAt.push_back(i);
+    }
+  }
+  // The check byte is at index 11 of each 15-byte request, so each request is answered once, and
+  // neither before its check byte nor after it.
+  EXPECT_EQ(completedAt, (std::vector<std::size_t>{11, 15 + 11}));
+
+  // Both requests in a single call get the same responses, in the same order.
+  SimLine wholeLine({DefaultDeviceConfig(0)});
+  EXPECT_EQ(Feed(wholeLine, two), responses);
 }
 
 }  // namespace
